In the cemented silt curve, the test of whether a node's deflection has the sign of the slope is written out twice, differing only in the deflection limit. The default k and the default eps50 each repeat the same unit-system check, and their US and SI constants are scattered through conditional expressions inside both functions. Correcting one number means reading every conditional around it. I want the sign rule stated once and the constants of each unit system kept together. The results must stay exactly as they are, including zero defaults in general units and the separate limits each criterion uses today.

The slope side test appears in two places. The frictional part computes `positive` from `in.y_Node >= 1e-14`, and `Silt_Sloping_Ground_Factor` computes it from `y >= 1e-20`. After that, both build `same_sign` with the same two-part boolean expression. Only the limit is a real difference, yet a reader has to compare both expressions term by term to find that out.

The defaults have a similar problem in a larger form. `Cemented_Silt_Default_k` and `Cemented_Silt_Default_Eps50` both start by rejecting anything other than `USCS` and `SI`, then set a flag `us`, and then choose between US and SI numbers wherever one is needed. In the k function that choice is made for three strength limits, the unit weight limit and two pairs of tables. In the eps50 function it is made inside three `if` conditions.

The cause is that the unit system is treated as a flag to consult at each number, although it is really a choice of one complete set of numbers. If I make that choice once, the rest of each function no longer needs to know about units. So I want a small struct holding the limits and tables of one unit system, one constant instance per system, and a lookup that returns a null pointer when the units are neither `USCS` nor `SI`. Both functions keep returning 0.0 in that case.

The two functions also share a classification: a strength falls into one of four classes separated by three limits. The k function writes it as a chained conditional and the eps50 function as a sequence of early returns. A single helper taking the strength and the three limits covers both. It keeps the strict `<`, so a strength exactly on a limit still goes to the higher class.

The tempting next step is to share the limits as well, and I must not take it. In US units the first k limit is 6.940000057220459, while the second eps50 limit is 6.94444465637207. They look like two roundings of one value, but they give different classes for strengths between them. The first eps50 limit, 3.472222328186035, has no counterpart among the k limits at all. The struct therefore carries two separate sets of limits, with a comment saying that they differ.

A US input shows the tables at work. With c = 10, gamma = 0.05, a friction angle of 35 degrees and static loading, the present code skips 6.94, stops below 13.88 and takes class 1, which gives kc = 500. The unit weight is above 0.045 and the angle lies between 30 and 36, so kphi is 90 and the result is 590. With the grouped tables the strength class is again 1, the row and column are the same, and the sum is again 590.

An SI input shows why the limits stay apart. For c = 47.89 the k function compares against 47.8927001953125 and picks class 0, so static kc is 67861.796875. The eps50 function compares the same strength against 47.8802604675293, finds it is not below that, and returns 0.004999999888241291. The new code gives both answers, because each function passes its own limits to the shared helper.

For the sign test, the helper takes the slope, the deflection and the limit. When the deflection reaches the limit it asks whether theta is positive, and otherwise whether theta is negative. That is the same truth table as the present expression, including theta equal to zero, where both forms are false. A NaN deflection fails the comparison and counts as negative in both forms too.

The limit has to be a parameter and not a shared constant. Take theta = 0.1 and a deflection of 1e-16. The frictional part treats that deflection as negative, so the signs differ and `s` is 1 minus the product of the tangents. The cohesive factor treats it as positive, so the signs agree and it returns 1/(1 + tan 0.1), about 0.909. Merging the limits would change one of these results, and the comment above each test already describes its limit as intended.

In the frictional part I also give the tangent of `abs_theta` a name, since the present lines write that call three times. I keep the multiplication by `tan_beta` inside the same expression as the addition or subtraction. Moving the product into its own variable could change whether a compiler fuses the two operations on some targets, and this work should not move even the last bit of `s`.

I considered a table with the unit system as an extra array dimension, which would avoid the struct. It would leave an index to translate from `units` in each function, though, and would separate the limits from the values they select. I also considered only moving the constants to the top under individual names, but every use would still need a US or SI conditional. The struct removes those conditionals altogether.

The four eps50 values do not depend on units, so they stay in `Cemented_Silt_Default_Eps50` as one local array indexed by class. The friction-angle classes, with their inclusive limits at 30 and 36 degrees, are also common to both systems, so they stay in the k function. The loading still selects the second kc column when `cyclic` is true, and the unit weight comparison stays a strict `>`, so a value exactly at the limit keeps using the lighter row.

Callers see no difference. The layer code passes `m.IUNITS` to both default functions and uses the returned number directly, and both signatures stay as they are. The helpers and tables sit in the unnamed namespace, so nothing new is exposed to other files and no header has to change. No new include is needed either, since `USCS` and `SI` are already used here.

The main risk is a number landing in the wrong slot, so tests should pin both default functions in both unit systems. For k, I would cover each strength class with static and cyclic loading, and both unit weight rows with angles of 30, 36 and above. For eps50, I would cover one strength in each class and a strength exactly on a limit. General units should give 0.0 from both functions. For the slope, a curve with a small nonzero theta and a deflection of 1e-16 would show that the frictional and cohesive parts still use different limits.

@@ -15,6 +15,49 @@
 constexpr double K0_SILT = 0.4000000059604645;
 constexpr double HALF_SQRT2 = SQRT2_HALF_SINGLE;
 constexpr double STEP_FRACTION = 0.05000000074505806;
+
+// Whether the deflection y has the sign of the slope theta. A deflection below y_min, zero
+// included, counts as negative; the frictional and cohesive parts use different limits.
+bool Silt_Same_Sign(double theta, double y, double y_min) {
+    return y >= y_min ? theta > 0.0 : theta < 0.0;
+}
+
+// The limits and values behind the default k and eps50 in one unit system. The strength
+// limits of k and eps50 are close in places but not the same.
+struct SiltDefaults {
+    double k_c_Limits[3];     // strength classes of kc
+    double kc[4][2];          // by strength class; static, cyclic
+    double Heavy_Gamma;       // unit weight above which the first row of kphi applies
+    double kphi[2][3];        // by unit weight and friction-angle class
+    double Eps50_c_Limits[3]; // strength classes of eps50
+};
+
+constexpr SiltDefaults SILT_DEFAULTS_USCS = {
+    {6.940000057220459, 13.880000114440918, 27.780000686645508},
+    {{250, 100}, {500, 200}, {1000, 400}, {2000, 800}},
+    0.04500000178813934,
+    {{25, 90, 225}, {20, 60, 125}},
+    {3.472222328186035, 6.94444465637207, 27.77777862548828}};
+constexpr SiltDefaults SILT_DEFAULTS_SI = {
+    {47.8927001953125, 95.785400390625, 191.57080078125},
+    {{67861.796875, 27144.7109375},
+     {135723.59375, 54289.3984375},
+     {271447.1875, 108578.8984375},
+     {542894.375, 217157.703125}},
+    12.225000381469727,
+    {{6786.18017578125, 24430.240234375, 61075.6015625},
+     {5428.93994140625, 16286.830078125, 33930.8984375}},
+    {23.94013023376465, 47.8802604675293, 191.5210418701172}};
+
+// The defaults of a unit system; nullptr in general units, where none apply.
+const SiltDefaults* Silt_Defaults_For(int units) {
+    return units == USCS ? &SILT_DEFAULTS_USCS : units == SI ? &SILT_DEFAULTS_SI : nullptr;
+}
+
+// Strength class 0 to 3; a strength on a limit belongs to the higher class.
+int Silt_Strength_Class(double c, const double (&limits)[3]) {
+    return c < limits[0] ? 0 : c < limits[1] ? 1 : c < limits[2] ? 2 : 3;
+}
 
 // The frictional resistance of the Reese sand criteria: the wedge near the surface (with
 // the sloping-ground form when theta is not zero) and the flow-around resistance at
@@ -30,11 +73,11 @@
     if (abs_theta > 1e-20) {
         // A deflection below 1e-14 counts as negative.
         const double tan_beta = std::tan(a.beta);
-        const bool positive = in.y_Node >= 1e-14;
-        const bool same_sign = (positive && in.theta > 0.0) || (!positive && in.theta < 0.0);
-        s = same_sign ? 1.0 + std::tan(abs_theta) * tan_beta : 1.0 - std::tan(abs_theta) * tan_beta;
+        const double tan_theta = std::tan(abs_theta);
+        const bool same_sign = Silt_Same_Sign(in.theta, in.y_Node, 1e-14);
+        s = same_sign ? 1.0 + tan_theta * tan_beta : 1.0 - tan_theta * tan_beta;
         if (s > 1e-20) {
-            cs.pst = Sand_Wedge_Sloped(a, cs.Ka, in.gamma, in.x, in.b, s, std::tan(abs_theta));
+            cs.pst = Sand_Wedge_Sloped(a, cs.Ka, in.gamma, in.x, in.b, s, tan_theta);
         }
     }
 
@@ -51,9 +94,7 @@
 // a zero deflection, nor the stiff clays', which takes exactly 1e-20 as negative).
 double Silt_Sloping_Ground_Factor(double theta, double y) {
     const double abs_theta = std::fabs(theta);
-    const bool positive = y >= 1e-20;
-    const bool same_sign = (positive && theta > 0.0) || (!positive && theta < 0.0);
-    if (same_sign) {
+    if (Silt_Same_Sign(theta, y, 1e-20)) {
         return 1.0 / (1.0 + std::tan(abs_theta));
     }
     return std::cos(abs_theta) * HALF_SQRT2 / std::cos(abs_theta + PI / 4.0);
@@ -196,47 +237,29 @@
 }
 
 double Cemented_Silt_Default_k(double c, double gamma, double phi_deg, bool cyclic, int units) {
-    if (units != USCS && units != SI) {
+    const SiltDefaults* d = Silt_Defaults_For(units);
+    if (d == nullptr) {
         return 0.0;
     }
-    const bool us = units == USCS;
     // Cohesive part by strength class and loading.
-    static constexpr double kc_us[4][2] = {{250, 100}, {500, 200}, {1000, 400}, {2000, 800}};
-    static constexpr double kc_si[4][2] = {{67861.796875, 27144.7109375},
-                                           {135723.59375, 54289.3984375},
-                                           {271447.1875, 108578.8984375},
-                                           {542894.375, 217157.703125}};
-    const double c1 = us ? 6.940000057220459 : 47.8927001953125;
-    const double c2 = us ? 13.880000114440918 : 95.785400390625;
-    const double c3 = us ? 27.780000686645508 : 191.57080078125;
-    const int c_class = c < c1 ? 0 : c < c2 ? 1 : c < c3 ? 2 : 3;
-    const double kc = (us ? kc_us : kc_si)[c_class][cyclic ? 1 : 0];
+    const double kc = d->kc[Silt_Strength_Class(c, d->k_c_Limits)][cyclic ? 1 : 0];
 
     // Frictional part by unit weight and friction angle.
-    static constexpr double kphi_us[2][3] = {{25, 90, 225}, {20, 60, 125}};
-    static constexpr double kphi_si[2][3] = {{6786.18017578125, 24430.240234375, 61075.6015625},
-                                             {5428.93994140625, 16286.830078125, 33930.8984375}};
-    const bool heavy = gamma > (us ? 0.04500000178813934 : 12.225000381469727);
+    const bool heavy = gamma > d->Heavy_Gamma;
     const int phi_class = phi_deg <= 30.0 ? 0 : phi_deg <= 36.0 ? 1 : 2;
-    const double kphi = (us ? kphi_us : kphi_si)[heavy ? 0 : 1][phi_class];
+    const double kphi = d->kphi[heavy ? 0 : 1][phi_class];
     return kc + kphi;
 }
 
 double Cemented_Silt_Default_Eps50(double c, int units) {
-    if (units != USCS && units != SI) {
+    const SiltDefaults* d = Silt_Defaults_For(units);
+    if (d == nullptr) {
         return 0.0;
     }
-    const bool us = units == USCS;
-    if (c < (us ? 3.472222328186035 : 23.94013023376465)) {
-        return 0.019999999552965164;
-    }
-    if (c < (us ? 6.94444465637207 : 47.8802604675293)) {
-        return 0.009999999776482582;
-    }
-    if (c < (us ? 27.77777862548828 : 191.5210418701172)) {
-        return 0.004999999888241291;
-    }
-    return 0.004000000189989805;
+    // By strength class, the same in both unit systems.
+    static constexpr double eps50[4] = {0.019999999552965164, 0.009999999776482582,
+                                        0.004999999888241291, 0.004000000189989805};
+    return eps50[Silt_Strength_Class(c, d->Eps50_c_Limits)];
 }
 
 double Cemented_Silt_k_In_Layer(double k_Top, double k_Bottom, double XLayerTop,
